When a station left offline cannot be brought online because the server login is missing or refused, the operator is not told which login shut it down, although the marker records it. The failure should name that user and the login's source, so the operator knows which to supply.

`bringOnline` looks the login up again with `ServerLogin::find(r.station)`, because the marker holds no password. When nothing is found, it throws a `db::DbError` whose text names only the places where a login may be set. When the server refuses the login, the exception from `Online` leaves the function with the engine's text alone. The `OfflineRecord` in hand carries `user` and `loginSource`, which describe the login of the run that shut the station down, yet neither failure mentions them. This matters because a recovery may well run in an environment other than the run's, for instance one where `ISC_USER` is not set.

I build the extra text in a small helper, `shutdownLogin`, in the same manner as `sinceText`, and use it at both login failures. Adding it to every recovery failure would be simpler, but an unreachable server has nothing to do with the login, and the hint would mislead there. So I catch `db::DbError` around `Online` and extend it only when its code is `kLoginRefused`; any other `DbError` is rethrown unchanged. The extended exception keeps the operation and the code. I do not retry with the recorded user, since the record has no password to go with it.

Take a record with `user` "SYSDBA" and `loginSource` "ISC_USER", and no login to be found. Today the exception text ends with "ServerUser and ServerPassword in the settings)". With the helper it goes on with "; the run that shut it down logged in as SYSDBA from ISC_USER". If `user` is empty, the helper returns an empty string and the text stays as it is today. If only `loginSource` is empty, the user is named without the "from" part.

The refused case depends on `Service::Online` filling in the engine's code, which its error type provides for but which I still have to check. Both front programs print the recovery lines, so the longer text should reach the operator with no other change. Tests should pin down the missing login with a recorded user, the same with an empty user, a refused login, and a failure unrelated to the login whose text gains nothing.

@@ -222,6 +222,17 @@
     return content;
 }
 
+// The login the station was shut down with, to follow the text of a login failure, e.g.
+// "; the run that shut it down logged in as SYSDBA from ISC_USER".
+QString shutdownLogin(const OfflineRecord& r) {
+    // A marker that names no user adds nothing to the message.
+    if (r.user.isEmpty())
+        return QString();
+    const QString source =
+        r.loginSource.isEmpty() ? QString() : QStringLiteral(" from %1").arg(r.loginSource);
+    return QStringLiteral("; the run that shut it down logged in as %1%2").arg(r.user, source);
+}
+
 QString sinceText(const OfflineRecord& r) {
     // An unreadable or missing time adds nothing to the message.
     if (!r.since.isValid())
@@ -236,11 +247,19 @@
     if (login.isEmpty())
         throw db::DbError(QStringLiteral("online"),
                           QStringLiteral("no server login (ISC_USER and ISC_PASSWORD, or "
-                                         "ServerUser and ServerPassword in the settings)"));
+                                         "ServerUser and ServerPassword in the settings)") +
+                              shutdownLogin(r));
     const ServerAddress address = ServerAddress::parse(r.serverPath);
-    db::ConnectionFactory(db::Login{login.user, login.password}, address.server)
-        .services()
-        .Online(address.path);
+    try {
+        db::ConnectionFactory(db::Login{login.user, login.password}, address.server)
+            .services()
+            .Online(address.path);
+    } catch (const db::DbError& e) {
+        // Only a refused login is helped by naming the one that worked before.
+        if (e.code() != db::DbError::kLoginRefused)
+            throw;
+        throw db::DbError(e.operation(), e.message() + shutdownLogin(r), e.code());
+    }
 }
 
 // The exclusive lock is held throughout, so a concurrent recovery skips this marker; the file is
